The thread count can only be given with the long option `--threads`. Someone who starts many runs by hand has to type it in full each time, and the short spelling most people try first, `-t`, is rejected as an unknown option. Please accept `-t N` and `-tN` with the same meaning as `--threads N`. When the number is missing or wrong, the error should name the spelling that was typed. Mistyped words such as `-threads` should still be reported as unknown options. The long forms and their messages stay as they are, and the help text should mention the short form.

The loop in `parse_command_line` compares each word with the option spellings it knows. For the thread count these are the exact word `--threads` and any word that begins with `--threads=`. Whatever starts with a dash and matches no branch ends in the final `else`, which returns `unknown option` with the word in quotes. So `-t 8` fails at the word `-t` and `-t8` fails as a whole, although both state clearly what the user wants.

The smallest step would be to add `word == "-t"` to the existing condition, but that does not go far enough. The branch decides between "number in the next word" and "number in this word" by testing `word == "--threads"`, and it cuts the value with a fixed `substr(10)`. A lone `-t` would fail that test and reach `substr(10)` on a two-character string, which throws `std::out_of_range`. Both error texts also have `--threads` written into them, so a user who typed `-t` would be told about an option that does not appear on their command line.

I therefore move the recognition into a helper in the anonymous namespace, `match_thread_option`. It reports whether the word is the thread option, which spelling was used, and where in the word the number starts, with `std::string::npos` meaning that the number is the next word. The branch in the loop then no longer depends on the spelling: it fetches the value, hands it to `parse_thread_count` and builds its messages from `option`. A second branch just for `-t` would also work, but it would duplicate the missing-number check, the step of `i` and the range message, and the two copies could drift apart.

The attached form needs one restriction. If every word that starts with `-t` counted as the short option, the likely typing error `-threads` would be read as `-t` with the number `hreads`, and the message would be confusing. The helper therefore accepts the attached form only when a digit follows directly. `-threads` and `-t=4` keep their present answer, an unknown option quoted in full. I leave `-t=4` out on purpose, since the equals sign belongs to the long form.

Take the arguments `-t8 a.map b.dat c.txt`. Today the first word gives a usage error with the text `unknown option "-t8"`. With the change, `option` is `-t`, `value_at` is 2 and the value is `8`, so `line.threads` becomes 8 and the loop goes on to the three names. For `-t8x` the answer today is `unknown option "-t8x"`. Afterwards the value is `8x`, and the message becomes `-t needs a whole number from 1 to 4096, not "8x"`, which points at the actual mistake.

The separate form behaves like the long one at its edges. If `-t` is the last word, the result is `-t needs a number`. The next word is taken whatever it is, so `-t --help` is an error about the number, just as `--threads --help` is now. For the long spellings `option` is `--threads`, so their messages come out character for character the same, and a bare `--threads=` still yields an empty value, which is refused. After `--` a word `-t` is still a file name, because the `options_done` test comes before any option is matched.

Nothing changes for the caller. `main` calls `parse_command_line` with the same arguments and gets the same `CommandLine` back, and the number lands in the existing `threads` field. The usage text, which `main` prints to standard output or standard error, gets one more line directly below `--threads N`, in the same column layout, so the existing option lines keep their wording.

Tests should pin down that `-t 8`, `-t8`, `--threads 8` and `--threads=8` all give 8 threads. They should also check the exact error texts for a trailing `-t`, for `-t8x` and for a trailing `--threads`. Finally, `-threads` and `-t=4` should still be reported as unknown options, and `-t` after `--` should be counted as a name.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// Recognises the thread option in its four spellings: "--threads N", "--threads=N", "-t N" and
+// "-tN". option becomes the spelling without the number, for the error texts, and value_at the
+// position in word where the number starts, or npos when the number is the next word. Both are
+// written only on success.
+bool match_thread_option(const std::string& word, std::string& option,
+                         std::string::size_type& value_at) {
+    if (word == "--threads" || word == "-t") {
+        option = word;
+        value_at = std::string::npos;
+        return true;
+    }
+    if (word.rfind("--threads=", 0) == 0) {
+        // 10 is the length of "--threads=": "--threads=8" leaves "8".
+        option = "--threads";
+        value_at = 10;
+        return true;
+    }
+    // The digit is demanded so that a mistyped "-threads" stays an unknown option and is not read
+    // as "-t" with the number "hreads".
+    if (word.size() > 2 && word.rfind("-t", 0) == 0 && word[2] >= '0' && word[2] <= '9') {
+        option = "-t";
+        value_at = 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -44,6 +71,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // Both are set by match_thread_option and used in its branch alone.
+        std::string option;
+        std::string::size_type value_at = std::string::npos;
         // An empty word and a lone "-" count as names; after "--" so does a word like "--help".
         if (options_done || word.size() < 2 || word[0] != '-') {
             names.push_back(word);
@@ -55,20 +85,19 @@
         } else if (word == "--version") {
             line.action = CommandLine::kVersion;
             return line;
-        } else if (word == "--threads" || word.rfind("--threads=", 0) == 0) {
+        } else if (match_thread_option(word, option, value_at)) {
             std::string value;
-            if (word == "--threads") {
-                if (i + 1 == argc) return fail("--threads needs a number");
+            if (value_at == std::string::npos) {
+                if (i + 1 == argc) return fail(option + " needs a number");
                 // Stepping i keeps the number from being read again as a file name. The next word
                 // is taken whatever it is, so "--threads --help" is an error, not a call for help.
                 value = argv[++i];
             } else {
-                // 10 is the length of "--threads=": "--threads=8" leaves "8", and a bare
-                // "--threads=" leaves an empty text, which is refused.
-                value = word.substr(10);
+                // A bare "--threads=" leaves an empty text, which is refused.
+                value = word.substr(value_at);
             }
             if (!parse_thread_count(value, line.threads))
-                return fail("--threads needs a whole number from 1 to 4096, not \"" + value + "\"");
+                return fail(option + " needs a whole number from 1 to 4096, not \"" + value + "\"");
         } else {
             return fail("unknown option \"" + word + "\"");
         }
@@ -110,6 +139,7 @@
            "\n"
            "Options:\n"
            "  --threads N   run the analysis on N threads (the result is the same)\n"
+           "  -t N, -tN     short for --threads N\n"
            "  --help        show this text\n"
            "  --version     show the version\n"
            "\n"
